The sanitizer options that a test sets for its programs stay in the test process's environment after the test ends. When several tests run in one process, the next test's programs inherit a log path inside a sandbox that has already been removed, plus the key monitor's relaxed link-order check. The log sink in the agent test is started before that test sets its own log path, so its reports can be lost. Each test should leave the sanitizer variables as it found them, whether set or unset, while its own programs still get the same options as today.

The function add_sanitizer_option reads a variable such as ASAN_OPTIONS, appends an option after a colon when the value is not empty, and writes the result back with setenv. Nothing remembers the former value, and nothing restores it. SanitizerReports calls it three times in its constructor, for ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS, and the key monitor test calls it once more for verify_asan_link_order=0. These changes therefore last until the test process ends, although each of them is meant for one test.

The log path is the harmful part. It points at a file named sanitizer in the sandbox of the current test, and a Sandbox removes its directory at the end of its life. Once the first test is over, the three variables name a directory that no longer exists. A later SanitizerReports appends its own log_path, and the last entry probably wins, so programs started after it are fine. A program started before it gets the dead path.

The agent test has such a program. It starts the syslog_sink process and waits for "listening on" before it constructs SanitizerReports. If an earlier test ran in the same process, the sink inherits that test's log_path. A report from the sink would then be aimed at a removed directory instead of its standard error, which Process collects into sink.output(). A run that gives every test its own process hides this, so the behaviour depends on how the tests are launched.

Take a caller who has ASAN_OPTIONS unset, and call the first two sandboxes /tmp/a and /tmp/b. Today the value after the watchdog test is log_path=/tmp/a/sanitizer. After the key monitor test it is log_path=/tmp/a/sanitizer:verify_asan_link_order=0:log_path=/tmp/b/sanitizer, and the sink starts with exactly that text. With the restoring version the variable is unset after each of the two tests, so the sink starts with no ASAN_OPTIONS at all, as it does when the agent test runs alone.

I want the setting to have the lifetime of an object, as APPLIANCE_ROOT already has through Sandbox. So the function becomes a small class, SanitizerOption, whose constructor does the same append and whose destructor puts the old state back. Moving the SanitizerReports line above the sink would only fix the log path for that one process. The link-order option would still leak, and the values would still grow from test to test. Passing the options through the env argument of Detached is not an alternative either, because the existing comment says that an entry added for the child alone loses to the caller's own value.

Unset and empty must stay distinct when the value is restored. I keep a had_old_ flag next to the saved text: if the variable existed, the destructor sets it to the saved text, even when that text is empty, and otherwise it calls unsetenv. The appending rule does not change, so an empty value still gets no leading colon. The old text has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the call.

Order matters where two objects touch the same variable. In the key monitor test the link-order option is constructed before reports, so C++ destroys reports first. That restores ASAN_OPTIONS to the value with only the link-order option added, and then the link-order object restores the caller's value. Copying would break this pairing by restoring twice, so I delete the copy operations.

In SanitizerReports the three options become members with default initializers that use box_. Members are initialized in declaration order, so they have to come after box_, which is the case. The destructor body, which collects the report files, still runs before the members are destroyed. Restoring the environment does not affect programs that are already running, since a child has its own copy from the time it was started.

The sink remains where it is, ahead of reports. It is not detached, so its standard error is kept, and with the environment restored it runs with the caller's own sanitizer options. I state that in a comment there, because the order would otherwise look like an oversight. If the caller has set a log_path of their own, the sink follows it, which is the caller's choice.

A test should pin down the nesting and the return to the unset state without starting a program. It uses a variable that no sanitizer reads, DETACHED_TEST_OPTIONS. Adding a=1 gives a=1, and adding b=2 in an inner scope gives a=1:b=2. Leaving the inner scope must give a=1 again, and leaving the outer one must make getenv return a null pointer. With the present function the value would stay a=1:b=2 throughout, so those last two checks describe precisely what is missing.

@@ -41,19 +41,37 @@
 }
 
 // Appends `option` to a sanitizer's options in this process's environment, which the programs
-// inherit (an entry added for the child alone would lose to the caller's own value).
-void add_sanitizer_option(const char* variable, const std::string& option) {
-    const char* old = std::getenv(variable);
-    setenv(variable, ((old && *old ? std::string(old) + ":" : "") + option).c_str(), 1);
-}
+// inherit (an entry added for the child alone would lose to the caller's own value). At the end
+// of the object's life the variable gets its former value back, or is unset again: the next
+// test's programs must not inherit a log path in a sandbox that is gone.
+class SanitizerOption {
+public:
+    SanitizerOption(const char* variable, const std::string& option) : variable_(variable) {
+        if (const char* old = std::getenv(variable)) {
+            had_old_ = true;
+            old_ = old;
+        }
+        setenv(variable, ((old_.empty() ? "" : old_ + ":") + option).c_str(), 1);
+    }
+    ~SanitizerOption() {
+        if (had_old_)
+            setenv(variable_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(variable_.c_str());
+    }
+    SanitizerOption(const SanitizerOption&) = delete;
+    SanitizerOption& operator=(const SanitizerOption&) = delete;
+
+private:
+    std::string variable_;
+    std::string old_;
+    bool had_old_ = false;
+};
 
 // A detached program's standard error is /dev/null: sanitizer reports go into the sandbox.
 class SanitizerReports {
 public:
-    explicit SanitizerReports(const Sandbox& box) : box_(box) {
-        for (const char* v : {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
-            add_sanitizer_option(v, "log_path=" + box.path("/sanitizer"));
-    }
+    explicit SanitizerReports(const Sandbox& box) : box_(box) {}
     ~SanitizerReports() {
         std::string found;
         if (DIR* d = opendir(box_.root().c_str())) {
@@ -65,7 +83,10 @@
     }
 
 private:
-    const Sandbox& box_;
+    const Sandbox& box_;  // first: the options below are made from it
+    SanitizerOption asan_{"ASAN_OPTIONS", "log_path=" + box_.path("/sanitizer")};
+    SanitizerOption tsan_{"TSAN_OPTIONS", "log_path=" + box_.path("/sanitizer")};
+    SanitizerOption ubsan_{"UBSAN_OPTIONS", "log_path=" + box_.path("/sanitizer")};
 };
 
 // Detached, free of the caller's descriptors, working from "/". Returns the launcher's output.
@@ -79,6 +100,21 @@
     return out;
 }
 
+TEST(SanitizerOption, GivesTheVariableItsFormerStateBack) {
+    const char* const variable = "DETACHED_TEST_OPTIONS";  // read by no sanitizer
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        const SanitizerOption outer(variable, "a=1");
+        EXPECT_STREQ(std::getenv(variable), "a=1");
+        {
+            const SanitizerOption inner(variable, "b=2");
+            EXPECT_STREQ(std::getenv(variable), "a=1:b=2");
+        }
+        EXPECT_STREQ(std::getenv(variable), "a=1");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 TEST(Detached, WatchdogProbesWithTheSandboxsPs) {
     Sandbox box;
     box.stub("/bin/ps", "echo '  PID USER       VSZ STAT COMMAND'\n"
@@ -103,7 +139,7 @@
 TEST(Detached, KeyMonitorUsesTheDriverFlagFileAndRebootOfTheSandbox) {
     Sandbox box;
     // Under ASan the preloaded stand-in comes before the sanitizer runtime, as intended here.
-    add_sanitizer_option("ASAN_OPTIONS", "verify_asan_link_order=0");
+    const SanitizerOption link_order("ASAN_OPTIONS", "verify_asan_link_order=0");
     SanitizerReports reports(box);
     // The reboot stub lists the descriptors it was given.
     box.link_tool("ls");
@@ -164,6 +200,7 @@
     Server server;
     ASSERT_TRUE(server.fd) << "no free loopback address";
     box.write("/mnt/apps/appd_qn.conf", "server_ip=" + server.address + "\n");
+    // Not detached, its standard error is kept: it runs with the caller's own sanitizer options.
     Process sink({testing_support::bin_path("syslog_sink")});
     ASSERT_TRUE(sink.wait_for("listening on", 10s)) << sink.output();
     SanitizerReports reports(box);
